The draw list tests check a draw's mode, buffers and counts, but not the rest of what it carries. Nothing covers the back-face, opaque and flat-face flags, the bounding sphere from `set_bounds`, or the first index of a `draw_range`. If two flags were swapped or a sphere outlived `clear()`, these tests would still pass, although the renderer culls faces and chooses point lights by those values. Please cover them: their defaults, their values when given, what `clear()` does to the sphere, and how they behave when repeated commands are dropped.

A recorded draw carries more than its mode, ids and counts. `draw_args` also has `back_faces_hidden`, `opaque`, `flat_faces`, `bounds` and `first_index`, and `instanced_draw_args` has the first two flags and the bounds. The opening comment says the expectations are mostly lines of text made by `describe()`, and a plain draw's line probably stops at its counts. Nothing in the tests therefore says what those extra fields should hold.

These fields matter because the code that plays the list acts on them. The main pass may cull the back faces of a draw marked `back_faces_hidden`, the depth pass may lay down the depth of one marked `opaque`, and the point lights are tested against `bounds`. A wrong value there gives a picture with missing faces or missing light, while the sequence of commands still looks right.

The matrix-buffer test shows the gap well. Today it calls `draw_with_matrices(4, 1, 2, 36, std::move(matrices))`, so both flags take their default of false in each of the three frames. If the appender stored `opaque` in `back_faces_hidden` and the other way round, both would still be false and the test would pass. It also could not notice a flag being ignored.

I pass `frame == 1` for the hidden back faces and `frame != 1` for opaque in that call. Frame 0 then expects false and true, frame 1 expects true and false, and frame 2 expects false and true again. The two flags always differ, so a swap fails in the first frame. Because they change from one frame to the next, a flag left over from the previous frame fails as well.

I read the payloads directly instead of writing longer expected lines. The alternative would be to have `describe()` print the flags and the sphere, but that belongs to a shared support file, and every expected draw line would probably have to change with it. Two small accessors, `draw_at` and `instanced_draw_at`, keep the checks short. They use `at()` and `std::get`, so a missing command or a payload of another type throws instead of reading something meaningless.

For the same reason I keep flagged draws and spheres out of the sequences compared as text. I have not confirmed whether `describe()` adds anything to a line when those fields are set, so an exact line for such a draw would be a guess. Wherever a draw has non-default fields, I check the number of commands and the fields themselves.

The defaults belong in the test that records one of everything, since its three draws are already there at positions 12, 13 and 14. The first two hold `draw_args` and the third holds `instanced_draw_args`. All flags must be false, the first index of the two `draw_args` must be 0, and the radius must be 0 or less. I compare the radius with `EXPECT_LE` because the header defines any radius of 0 or less as "anywhere", so the exact vector is not part of the promise.

`draw_range` needs a test of its own, because its first index comes before the count and both are `std::uint64_t`. The compiler cannot notice if the two are swapped. For `draw_range(4, 7, 8, 12, 36)` the payload must have `first_index` 12 and `index_count` 36, so a swap gives 36 and 12 and fails both checks. The other rows use 48 with 6 and 0 with 36, and each of them turns on a different flag.

The header describes `draw_range` as the same draw as `draw_elements` for a part of a mesh, and there is no separate command kind for it. I therefore expect `draw_kind::draw_elements` and an instance count of 1. It has no argument for flat faces, so that flag must keep its default of false.

For `draw_elements` the three flags are adjacent parameters of type bool, which makes them easy to mix up. Going through the numbers 0 to 7 and taking one bit for each flag covers every combination in a few lines. With the number 5, for example, the back faces are hidden, the draw is not opaque and the faces are flat. Any exchange of two flags fails for at least one number.

The sphere is state of the list and not an argument of a draw, so its test is about order. A draw recorded before `set_bounds` keeps a radius of 0 or less, the four kinds of draw recorded after it must all hold (1, 2, 3, 4), and a later sphere must affect only the draw recorded after it. I also check that `set_bounds` appends nothing. After `clear()` both payload types must again be unbounded, because a sphere left from the last frame could make a draw lose point lights that reach it.

The mode that drops repeats raises a further question: does a draw still get recorded when only its sphere has changed? After the clear, the box already gives seven commands. With a sphere set, I record the same box again. Its polygon mode, program, values and texture are all repeats, so only the draw is added and the count becomes 8. Command 6 must be unbounded and command 7 must hold (1, 2, 3, 4).

In the same place I record two identical draws with all three flags on and expect 10 commands. A draw is never a repeat, however equal its arguments are, since leaving one out would lose something from the picture. This would catch a rule for dropping repeats that was extended too far, to draws.

The surface test gets one step as well. The renderer sets a sphere before each drawable records, so `set_bounds` followed by the same surface is probably the usual sequence in a frame. It must add no lines at all, because a sphere is neither a uniform nor a texture on the surface's unit. That step records no draw, so comparing its text with an empty `strings` is safe. The opening comment also has to say that the flags, bounds and first index are read from the payloads, so that a reader knows why some checks are not lines of text.

@@ -1,11 +1,12 @@
 /*
  * Records commands into a draw_list and checks what it then holds, without playing any of them.
  * Expectations are mostly lines of text, one a command, that describe() makes from the list, so
- * both the order and the values count. The rest looks at the storage: which buffers outlive
- * clear(), who owns a shader, how uniform names compare. Two later groups cover the block of
- * uniforms that set_surface derives from a draw_context and a material, and the mode that leaves
- * out repeated commands. In that mode the outcome of a call depends on the calls before it since
- * the last program switch or clear.
+ * both the order and the values count. The flags, the bounds and the first index of a draw are
+ * read from its payload instead, since the line of a plain draw does not tell them. The rest looks
+ * at the storage: which buffers outlive clear(), who owns a shader, how uniform names compare. Two
+ * later groups cover the block of uniforms that set_surface derives from a draw_context and a
+ * material, and the mode that leaves out repeated commands. In that mode the outcome of a call
+ * depends on the calls before it since the last program switch or clear.
  */
 #include "engine/render/draw_list.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The payload of the draw at place i. Both throw if there is no such command or if it holds
+// another payload, so a wrong place fails the test and reads nothing stray.
+const zorl::draw_args& draw_at(const zorl::draw_list& list, std::size_t i)
+{
+    return std::get<zorl::draw_args>(list.commands().at(i).payload);
+}
+
+const zorl::instanced_draw_args& instanced_draw_at(const zorl::draw_list& list, std::size_t i)
+{
+    return std::get<zorl::instanced_draw_args>(list.commands().at(i).payload);
+}
 
 // Nineteen calls give seventeen commands, because the two draws without instances leave no trace.
 // The modes are passed in hexadecimal and described in decimal: 0x0408 is 1032 and 0x1B01 is 6913.
@@ -77,6 +90,20 @@
     // Command 9 is the set_int of -3: its value must be held as an int, the variant's alternative
     // 4, and not be turned into a float on the way.
     EXPECT_EQ(std::get<zorl::uniform_value>(list.commands()[9].payload).value.index(), 4u);
+    // The three draws were given no options: no flag is on, the indices start at the first one,
+    // and a radius of 0 or less means that the draw may lie anywhere.
+    for (std::size_t i = 12; i < 14; ++i) {
+        const zorl::draw_args& draw = draw_at(list, i);
+        EXPECT_FALSE(draw.back_faces_hidden) << i;
+        EXPECT_FALSE(draw.opaque) << i;
+        EXPECT_FALSE(draw.flat_faces) << i;
+        EXPECT_EQ(draw.first_index, 0u) << i;
+        EXPECT_LE(draw.bounds.w, 0.0f) << i;
+    }
+    const zorl::instanced_draw_args& with_matrices = instanced_draw_at(list, 14);
+    EXPECT_FALSE(with_matrices.back_faces_hidden);
+    EXPECT_FALSE(with_matrices.opaque);
+    EXPECT_LE(with_matrices.bounds.w, 0.0f);
 }
 
 // std::move is only a cast, so the caller's vector keeps its buffer if the call returns before
@@ -152,10 +179,14 @@
         if (frame > 0) {
             EXPECT_EQ(matrices.data(), storage) << "filled without reallocating";
         }
-        list.draw_with_matrices(4, 1, 2, 36, std::move(matrices));
+        // The two flags always differ and change places in frame 1, so neither a swap nor a flag
+        // left from the frame before can pass.
+        list.draw_with_matrices(4, 1, 2, 36, std::move(matrices), frame == 1, frame != 1);
         list.draw_with_matrices(4, 1, 2, 36, list.take_matrices()); // empty: not recorded
-        // An assertion that stops the test, since the next check indexes the first command.
+        // An assertion that stops the test, since the next checks index the first command.
         ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(instanced_draw_at(list, 0).back_faces_hidden, frame == 1) << frame;
+        EXPECT_EQ(instanced_draw_at(list, 0).opaque, frame != 1) << frame;
         // The last of the 40 matrices carries the frame's number, so in frame 2 a leftover from
         // frame 1 would show as 1 where 2 is expected.
         EXPECT_EQ(std::get<zorl::instanced_draw_args>(list.commands()[0].payload).matrices[39],
@@ -192,6 +223,80 @@
     // comes back through take_matrices. Room for three is left from the first frame, though the
     // second used one.
     EXPECT_GE(list.take_matrices().capacity(), 3u) << "the buffer came back at the clear";
+}
+
+// A part of a mesh is a draw_elements that starts further on in the index buffer. The first index
+// stands before the count in the call and has the same type, so the two differ in every row.
+TEST(draw_list, a_range_draw_keeps_where_its_indices_start)
+{
+    struct row {
+        std::uint64_t first_index, index_count;
+        bool back_faces_hidden, opaque;
+    };
+    const row rows[] = {{12, 36, false, false}, {48, 6, true, false}, {0, 36, false, true}};
+    zorl::draw_list list;
+    for (const row& r : rows)
+        list.draw_range(4, 7, 8, r.first_index, r.index_count, r.back_faces_hidden, r.opaque);
+    ASSERT_EQ(list.commands().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.commands()[i].kind, zorl::draw_kind::draw_elements);
+        const zorl::draw_args& draw = draw_at(list, i);
+        EXPECT_EQ(draw.mode, 4u);
+        EXPECT_EQ(draw.vertex_array, 7u);
+        EXPECT_EQ(draw.index_buffer, 8u);
+        EXPECT_EQ(draw.first_index, rows[i].first_index);
+        EXPECT_EQ(draw.index_count, rows[i].index_count);
+        EXPECT_EQ(draw.instance_count, 1u);
+        EXPECT_EQ(draw.back_faces_hidden, rows[i].back_faces_hidden);
+        EXPECT_EQ(draw.opaque, rows[i].opaque);
+        EXPECT_FALSE(draw.flat_faces); // a range has no argument for it
+    }
+}
+
+// Three bools side by side are easily mixed up, so every combination is recorded: one bit of the
+// command's place for each flag.
+TEST(draw_list, each_flag_of_a_draw_is_kept_apart_from_the_others)
+{
+    zorl::draw_list list;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        list.draw_elements(4, 7, 8, 36, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    ASSERT_EQ(list.commands().size(), 8u);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const zorl::draw_args& draw = draw_at(list, bits);
+        EXPECT_EQ(draw.back_faces_hidden, (bits & 1) != 0) << bits;
+        EXPECT_EQ(draw.opaque, (bits & 2) != 0) << bits;
+        EXPECT_EQ(draw.flat_faces, (bits & 4) != 0) << bits;
+    }
+}
+
+// The sphere belongs to the list and not to a call: it counts for the draws after it, of whatever
+// kind, until another one is set or the list is cleared.
+TEST(draw_list, draws_take_the_bounds_set_before_them)
+{
+    zorl::draw_list list;
+    list.draw_elements(4, 7, 8, 36);
+    list.set_bounds({1, 2, 3}, 4.0f);
+    EXPECT_EQ(list.commands().size(), 1u) << "setting the bounds is not a command";
+    list.draw_elements(4, 7, 8, 36);
+    list.draw_range(4, 7, 8, 12, 36);
+    list.draw_instanced(4, 7, 8, 36, 2);
+    list.draw_with_matrices(4, 7, 8, 36, {glm::mat4(1.0f), glm::mat4(1.0f)});
+    list.set_bounds({5, 6, 7}, 8.0f);
+    list.draw_elements(4, 7, 8, 36);
+    ASSERT_EQ(list.commands().size(), 6u);
+    EXPECT_LE(draw_at(list, 0).bounds.w, 0.0f) << "recorded before any bounds";
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(draw_at(list, i).bounds, glm::vec4(1, 2, 3, 4)) << i;
+    EXPECT_EQ(instanced_draw_at(list, 4).bounds, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(draw_at(list, 5).bounds, glm::vec4(5, 6, 7, 8));
+
+    // The last sphere of one frame must not limit the first draws of the next.
+    list.clear();
+    list.draw_elements(4, 7, 8, 36);
+    list.draw_with_matrices(4, 7, 8, 36, {glm::mat4(1.0f)});
+    EXPECT_LE(draw_at(list, 0).bounds.w, 0.0f);
+    EXPECT_LE(instanced_draw_at(list, 1).bounds.w, 0.0f);
 }
 
 TEST(draw_list, uniform_names_of_any_length_are_kept)
@@ -455,6 +560,18 @@
     // list must not count on what was played before.
     box(shader, 1, 0.5f);
     EXPECT_EQ(list.commands().size(), 7u);
+
+    // The same box within a sphere: all its values are repeats, but its draw is recorded and
+    // carries the sphere, which the draw before it does not.
+    list.set_bounds({1, 2, 3}, 4.0f);
+    box(shader, 1, 0.5f);
+    ASSERT_EQ(list.commands().size(), 8u);
+    EXPECT_LE(draw_at(list, 6).bounds.w, 0.0f);
+    EXPECT_EQ(draw_at(list, 7).bounds, glm::vec4(1, 2, 3, 4));
+    // Nor is a draw with flags a repeat of an equal one.
+    list.draw_elements(4, 7, 8, 36, true, true, true);
+    list.draw_elements(4, 7, 8, 36, true, true, true);
+    EXPECT_EQ(list.commands().size(), 10u);
 }
 
 // A surface given again records nothing; what anything else recorded in between
@@ -494,6 +611,12 @@
                   again();
               }),
               (strings{"set_mat4 u_model mat4 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2"}));
+    // Nor do new bounds, which are neither a command nor a value of the surface.
+    EXPECT_EQ(recorded_by([&] {
+                  list.set_bounds({1, 2, 3}, 4.0f);
+                  again();
+              }),
+              strings{});
     EXPECT_EQ(recorded_by([&] {
                   list.set_float("u_material.fog_limit", 0.5f);
                   again();
